Stock operations save the record at once, so a day advance that clears spoiled lots costs a write per operation unless the saves are batched. The stock tests don't cover batching, so a lost batch would bring those extra writes back unnoticed. Please cover stock changes inside a save batch: nothing written until it ends, then the final state, and no write if nothing changed.

Stock operations save as part of the call, and each save writes the record to the preference file. That is the expensive part of a day advance, which clears dishes and goods one after the other. UserDataManager has BatchSaves for this: while the returned guard lives, saves are held back, and they are made once when it ends. The tests here pin the opposite property, that a single stock change reaches the disk at once, and that a day advance on empty lists writes nothing. If the batching broke, the resulting state would be the same and only the extra writes would show, so a check on final stock would still pass.

This is a test file, so the useful performance work here is to guard the saving and leave the production code alone. I considered timing the operations, but a time limit depends on the machine and the disk. The fixture already has an exact probe: MarkUnsaved plants a new money value in memory, and Saved tells whether that value is in the stored record. Asking Saved after each operation inside the guard shows whether that operation wrote to disk, with no need for a write counter.

For the main case I start with one dish lot and one wings lot, both expiring on the 21st, while the clock stands on the 22nd. The first MarkUnsaved of a test sets money to 101. Inside the guard I clear the dishes, clear the goods and buy 5 coal, and Saved must be false after each call. If the first clearing wrote through, 101 would already be on disk and the first check would fail. After the guard ends, the stored money must be 101, and the stored goods must be a single lot with count 5. That also shows that the held write carries the last state and not the state after the first operation.

Two edges matter as well. A batch must not stay in force after its guard is gone, so I mark money as 102, buy one lot of wings outside the guard and expect Saved to be true straight away. The other edge is a batch in which nothing asks for a save. The present empty-list test makes its two calls without a guard and expects no write. I repeat both calls under a guard and check again after it ends, because a batch that always wrote on destruction would turn an idle day advance into a full write. The money value is still the unsaved 101 there, so no second mark is needed.

The probe has one limit: once the guard has ended, the file cannot tell one write from two identical ones. The checks therefore pin that no write happens during the batch and that the final state is present afterwards, which is where the cost per operation would come back. The in-memory stock must also be current while the batch is open, since later steps of a day advance probably read it, so I check the dish list and the coal count before the guard ends.

@@ -249,6 +249,13 @@
     Store().ClearAllFoodCountData();
     Store().ClearAllGoodsFoodData();
     EXPECT_FALSE(Saved());
+    {
+        const auto batch = Store().BatchSaves();
+        Store().ClearAllFoodCountData();
+        Store().ClearAllGoodsFoodData();
+    }
+    // No save was held back, so the end of the batch has nothing to write either.
+    EXPECT_FALSE(Saved());
 }
 
 TEST_F(Stock, FoodGoodsLeaveOutCoalAndClearingRemovesOneGood) {
@@ -307,4 +314,32 @@
     EXPECT_EQ(stored["goodsCountData"][0]["goodsId"], 2);
 }
 
+TEST_F(Stock, ABatchHoldsStockSavesUntilItEnds) {
+    Record().foodItemCounts = {DishLot(FoodType::ChickenWings, 2, 21)};
+    Record().goodsCountData = {GoodsLot(GoodsId::ChickenWings, 2, 21)};
+    MarkUnsaved();
+    {
+        const auto batch = Store().BatchSaves();
+        // Each of these saves at once on its own; writing the record is the costly part.
+        Store().ClearAllFoodCountData();
+        EXPECT_FALSE(Saved());
+        Store().ClearAllGoodsFoodData();
+        EXPECT_FALSE(Saved());
+        Store().AddGoodsCount(kCoal, 5);
+        EXPECT_FALSE(Saved());
+        // Only the writing waits: the stock in memory is already current.
+        EXPECT_TRUE(Record().foodItemCounts.empty());
+        EXPECT_EQ(Store().GetGoodsCount(GoodsId::Coal), 5);
+    }
+    ASSERT_TRUE(Saved());
+    const auto stored = *StoredRecord();
+    ASSERT_EQ(stored["goodsCountData"].size(), 1u);
+    EXPECT_EQ(stored["goodsCountData"][0]["count"], 5);
+
+    // With the batch over, a change is saved at once again.
+    MarkUnsaved();
+    Store().AddGoodsCount(kWings, 1);
+    EXPECT_TRUE(Saved());
+}
+
 }  // namespace
